When an expression passes the type test but then fails during evaluation, `TZELDBFExpression::Evaluate` returns 0 and still overwrites the caller's `type`. A division by zero, for example, leaves "Numeric" there beside the old `value`. The same happens when a numeric result cannot be shown as text. The header promises that both strings stay as they were on entry when the result is 0, and a form may pass its own stored type text straight in. Please make a failed evaluation leave `type` and `value` untouched. Successful results, result codes and `LastError` must stay as they are.

The contract in expression.h is clear: code 0 means the expression is invalid or its evaluation failed, and `type` and `value` are then as on entry. The switch in `Evaluate` does not keep that promise. In cases 1 to 4 the first statement assigns `type`, and only afterwards does the code ask the table for the value. If the evaluation then fails, the caller has a new type name together with a result code that says there is no result.

Two kinds of failure can occur after that assignment. The first is a refusal by the engine: the `evaluated` lambda calls the typed evaluation, sees `EngineCallFailed()` and throws `EEvaluationFailed`. The second is an ordinary exception, either from the table call itself or from `FormatNumber`, which the header says raises `rtl::EConvertError` for a value that is not a number or is infinite. Both end in a handler that returns code 0, and neither handler restores `type`.

`value` does not have this problem today. In each case it is assigned from a finished expression, so an exception leaves it alone. This makes the result of a failure inconsistent: `value` is from before the call and `type` is from the failed attempt. A caller that shows both would describe the old value with the wrong type name.

An example shows it. Suppose the caller enters with `type` "Character" and `value` "Smith", and the expression is `1/0`. Assume that `EvalTest` gives 2 and that the engine reports an error after `EvalNumeric`. Under the present lines `type` becomes "Numeric", the lambda throws, and the caller gets 0 with "Numeric" and "Smith". Under the new lines the throw happens before either string is assigned, so the caller gets 0 with "Character" and "Smith".

This matters to real callers. One of the saved forms passes its member `type_text_` directly as the `type` argument and updates its result display only when the code is above 0. A failed evaluation therefore changes the form's state although the form takes the path for no result. What the form does with `type_text_` later still has to be checked, but it should not have to defend itself against a change that the header rules out.

The smallest repair would be to move each `type = ...` below the evaluation in its case. That works, but then the promise depends on the order of statements in every case, and the next person who adds a type can break it again without noticing. A second option is to save `type` on entry and put it back in both handlers. That repeats the same duty in two places and still changes the caller's string for a while.

I prefer to separate producing a result from handing it over. A helper in the anonymous namespace, `EvaluateAs`, takes the code, the table and the expression text, and returns a `TDisplayResult` that holds both the type name and the display text. It has no access to the caller's strings, so it cannot leave one of them changed. `Evaluate` assigns both strings in one place, once the helper has returned.

The helper needs the formatting settings as well. `DecimalPlaces` is a public member, and `FormatNumber` and `FormatDateString` are public too, so I can pass the evaluator as a const reference and the class declaration stays as it is. That matters because the header is shared with the builder forms. The helper only reads from the evaluator; `last_error_` is still written by `Evaluate` alone.

Some codes have no display text. The present `default` branch does nothing, so code 0 and any code that the switch does not list leave both strings alone, and the code itself is returned as it came. I keep that by returning `std::optional<TDisplayResult>` and giving `std::nullopt` in the default branch. `Evaluate` then skips the assignment. The check for code 0 that follows still runs and still supplies its message.

The check after each engine call moves into the helper with its meaning intact. The call runs first, then `EngineCallFailed()` is consulted, and blank text is exempt because a text of blanks counts as a text whatever the engine makes of it. The `blank` flag is still worked out in `Evaluate` from `trimmed` and handed over. `EEvaluationFailed` is thrown from the helper and caught by the same handler as before, so the code and the engine's details reach the caller in the same way.

The successful results stay the same case by case. Code 1 gives the engine's string, and code 2 gives the number through `FormatNumber`. Code 3 gives "TRUE" or "FALSE". Code 4 reformats the text only when it has exactly 8 characters, and code 11 gives "Numeric" with "*" without an engine call. For example, with `DecimalPlaces` 2 and a numeric result of 3.14159, both the present and the new lines give "Numeric" and "3.14".

The date case deserves a separate look, because an empty text there is not a failure. `FormatDateString` returns an empty string for a text that is not a calendar date, and the header describes an empty value for a blank date. So code 4 with an empty `value` remains a success, and both strings are assigned. Only an exception counts as a failure here, and I do not want to turn a blank date field into an error.

The hand-over itself is safe. By the time `Evaluate` assigns the strings, evaluation and formatting are over, and moving from the finished result only transfers text that already exists. Type comes before value, as it does now. The two standard headers for `std::optional` and `std::move` are the only new includes. The comment at the top of the file should state the guarantee too, since it already explains how a run-time failure becomes code 0.

A test should enter with recognisable strings in `type` and `value`, evaluate an expression that passes the type test but fails at run time, and expect code 0 with both strings unchanged and a filled `LastError()`. The same check is worth making for a numeric result that `FormatNumber` refuses, if the engine can be made to produce one. Beside those, one successful expression for each of the codes 1, 2, 3, 4 and 11 should pin the type name and the display text.

@@ -2,14 +2,18 @@
  * Evaluates builder expressions on a table through the engine and turns the results into display
  * text. Evaluate asks the table for the expression's type code with EvalTest, then calls the typed
  * evaluation for that code and checks the engine's last error after it. A run-time failure
- * therefore becomes code 0, with the engine's details in LastError. TQuietEngineErrors sets the
- * engine's error level to 0 for its scope and restores the old level when it is destroyed. Numbers
- * and dates are formatted with DecimalPlaces, DateStyle and Century.
+ * therefore becomes code 0, with the engine's details in LastError. The caller's type and value are
+ * assigned together, after evaluation and formatting have both succeeded, so a failure leaves them
+ * as they were. TQuietEngineErrors sets the engine's error level to 0 for its scope and restores
+ * the old level when it is destroyed. Numbers and dates are formatted with DecimalPlaces, DateStyle
+ * and Century.
  */
 #include "exprbuilder/expression.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "exprbuilder/expression_info.h"
 #include "rtl/date_time.h"
@@ -24,6 +28,12 @@
 
 struct EEvaluationFailed {};
 
+// The type name and the display text of one successful evaluation.
+struct TDisplayResult {
+  std::string Type;
+  std::string Value;
+};
+
 // Returns null when the engine cannot be loaded or has no tq_LastError, so both cases count as no
 // error.
 const TQ_ERROR* EngineLastError() {
@@ -41,6 +51,45 @@
     error.Number = e->number;
     error.Message = e->message;
     error.Detail = e->detail;
+  }
+}
+
+// Evaluates `x` as the type that `code` stands for and returns its type name and display text,
+// formatted with the settings of `format`; nothing for a code that has no display text. A refused
+// evaluation and a value that cannot be formatted throw, so a returned result is always complete.
+std::optional<TDisplayResult> EvaluateAs(int code, tableaccess::TZorvanTable& table, const std::string& x, bool blank,
+                                         const TZELDBFExpression& format) {
+  // An evaluation the engine refuses at run time (a division by zero, an
+  // argument out of range) is an error, not the value it returns for it.
+  auto evaluated = [&](auto value_of) {
+    auto value_now = value_of();
+    // Evaluate catches EEvaluationFailed, turns the code into 0 and takes the engine's error.
+    if (!blank && EngineCallFailed()) throw EEvaluationFailed();
+    return value_now;
+  };
+  switch (code) {
+    case 1:
+      return TDisplayResult{"Character", evaluated([&] { return table.EvalString(x); })};
+    case 2: {
+      const double number = evaluated([&] { return table.EvalNumeric(x); });
+      // Example: DecimalPlaces 2 and a value of 3.14159 give "3.14".
+      return TDisplayResult{"Numeric", TZELDBFExpression::FormatNumber(format.DecimalPlaces, number)};
+    }
+    case 3: {
+      const bool truth = evaluated([&] { return table.EvalLogical(x); });
+      return TDisplayResult{"Logical", truth ? "TRUE" : "FALSE"};
+    }
+    case 4: {
+      std::string text = evaluated([&] { return table.EvalString(x); });
+      // Only an 8-character engine text is reformatted; an invalid date, such as one with month
+      // 13, becomes "".
+      if (text.size() == 8) text = format.FormatDateString(text);
+      return TDisplayResult{"DateString", text};
+    }
+    case 11:
+      return TDisplayResult{"Numeric", "*"};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -77,48 +126,12 @@
     } else {
       code = table.EvalTest(x);
     }
-    // An evaluation the engine refuses at run time (a division by zero, an
-    // argument out of range) is an error, not the value it returns for it.
     // Blanks only are a text of blanks, whatever the engine makes of them.
     const bool blank = trimmed.empty();
-    auto evaluated = [&](auto value_of) {
-      auto value_now = value_of();
-      // The throw is caught below as EEvaluationFailed, which turns the code into 0 and takes the
-      // engine's error.
-      if (!blank && EngineCallFailed()) throw EEvaluationFailed();
-      return value_now;
-    };
-    switch (code) {
-      case 1:
-        type = "Character";
-        value = evaluated([&] { return table.EvalString(x); });
-        break;
-      case 2: {
-        type = "Numeric";
-        const double number = evaluated([&] { return table.EvalNumeric(x); });
-        // Example: DecimalPlaces 2 and a value of 3.14159 give "3.14".
-        value = FormatNumber(DecimalPlaces, number);
-        break;
-      }
-      case 3:
-        type = "Logical";
-        value = evaluated([&] { return table.EvalLogical(x); }) ? "TRUE" : "FALSE";
-        break;
-      case 4: {
-        type = "DateString";
-        std::string text = evaluated([&] { return table.EvalString(x); });
-        // Only an 8-character engine text is reformatted; an invalid date, such as one with month
-        // 13, becomes "".
-        if (text.size() == 8) text = FormatDateString(text);
-        value = text;
-        break;
-      }
-      case 11:
-        type = "Numeric";
-        value = "*";
-        break;
-      default:
-        break;
+    // The only place that assigns the caller's strings: a failure has thrown before it.
+    if (std::optional<TDisplayResult> result = EvaluateAs(code, table, x, blank, *this)) {
+      type = std::move(result->Type);
+      value = std::move(result->Value);
     }
     // EvalTest gave 0. The engine's details are taken only when the table is open, since a closed
     // table already explains the failure.
@@ -131,6 +144,7 @@
     TakeEngineError(last_error_);
   } catch (const std::exception& e) {
     code = 0;
+    // Also reached when FormatNumber refuses the value; type and value are still as on entry.
     last_error_.Message = e.what();
   }
   return code;
